The two data tables of TestSingleFrame, for camera header fields and for refused files, are hard to read and maintain. Each row is one packed value whose parts are known only by position, explained in comments far from the rows. The failures test also guesses whether a file loaded by searching the expected console text for certain words, so rewording a message could silently change what a row expects. Please let the rows state their values under their own names, including whether the file loads. Keep the existing rows, their names and what is checked.

Both tables use the same construction. HeaderCase and Failure are std::tuple aliases, each registered with Q_DECLARE_METATYPE, and each table has a single column called "c". A row is built by wrapping its values in the alias, and the test takes them apart again with a structured binding right after QFETCH. Qt Test already offers named columns of ordinary types, so the tuple is a second layer that packs and unpacks without adding anything.

The cost is mostly in reading. The meaning of the four parts of HeaderCase and the three parts of Failure is given in comments at the top, above the class, while the rows stand inside the _data functions. In the header table the second and third parts are both QByteArray, so swapping the temperature bytes and the text would compile. The only names those parts ever get are in the structured binding in the test function, and the binding depends on the order as well.

The failures test has a sharper weakness. It computes loaded from the expected text: it is true when lines contains "processRawData" or "too small". That is a property of the case, namely that the file was read and only its conversion failed, yet it is derived from the wording of a message. The row never says it, and a reader of the table cannot see that the wording carries this meaning.

Two rows show how this works at present. "header only" expects the undecodable lines, which mention processDataChunk but neither of the two searched phrases, so loaded becomes false. "compressed, five rows" expects a line saying that a frame of 160 x 5 pixels is too small to convert, so loaded becomes true through the second phrase. Suppose the program and this row were both reworded to say that the frame is below the smallest size. Then loaded would turn false, although the file still loads exactly as before, and the test would judge the row as a file that could not be read.

I therefore want each value in a column of its own. The header table gets version, temperatures, text and fields; the failure table gets name, bytes, loaded and lines. With these columns, "header only" states false and "compressed, five rows" states true, whatever their messages say. The variables in the test functions keep the names that the structured bindings gave them, so the statements after the QFETCH lines need no change.

For writing the rows there is already a fitting helper: recordings::row takes a row name and any number of columns and streams them into QTest::newRow. Recordings.h is included here, so a using declaration next to the one for scratch is enough. I considered replacing the tuples with small structs with named members. That would name the parts, but it would keep the metatype registration and the wrapping in every row, and a positional initialiser would still not show at the row which value is which. Plain columns remove more and need no new type.

The column types need some care, because Qt Test checks each streamed value against the declared type when the table is built. The versions are int literals and the byte values are QByteArray expressions. The expected texts are either QString values or string literals, and Qt Test stores a const char* as a QString, which also holds for literals passed through row. The result of QByteArray(v6).replace is a reference to a QByteArray, which row deduces as QByteArray. The flag is a plain bool.

One row depends on more than its type. "missing" passes a default-constructed QByteArray, and the comment says that null bytes mean that no file exists. scratch tests isNull to decide whether to write one. Copying a null QByteArray through its own column leaves it null, just as copying it inside the tuple did, so this row still describes an absent file and not an empty one.

The three version rows are made in a loop with QTest::addRow, which formats the number into the row name. recordings::row takes a finished name, so using it there would mean formatting a temporary string first. I leave addRow in place and stream the four columns after it. The names "version 3", "version 7" and "version 255" stay as they are, which matters to anyone who selects a single row on the command line.

The values of loaded must come out as the text search gives them today, since later expectations in failures() probably depend on them. "manual window" contains processRawData and is true, and "compressed, five rows" is true as described. The remaining rows contain neither phrase: they report a failed opening, an unreadable signature or header, a file that is too large, or no decoded frame. They are all false. The row about 2 MiB and one byte says "too large", not "too small", so it belongs with the false ones.

The explanations have to move along with the data. The byte positions of the temperatures, the text offset 24 and the start of version 6's serial block at 68 belong above the columns of cameraData_data. The remarks about .THC, null bytes and %F go above the columns of failures_data, together with the remark that a failed conversion is also reported in a box, which at present stands beside the text search. Once the aliases are gone, nothing needs the tuple header or the two metatype declarations, so these go too.

This is a change of form, so it needs no new case: the existing rows are the check. What has to hold afterwards is that both tables list the same row names and that each row passes with the same expected text. For "v5 largest temperatures", for example, the bytes ffff0000ffff still have to yield " 6553.5 655.35", with the empty part number in front of the first space. A mismatch between a column and its value would show at once, because Qt Test stops on it while the table is being filled.

@@ -5,43 +5,38 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
-#include <tuple>
-
+
+using recordings::row;
 using recordings::scratch;
-
-// Version; bytes 10 to 15 (FPA temperature in tenths of a degree, two
-// bytes, housing temperature in hundredths); text at offset 24 (version 6's
-// serial block starts at 68); part number, FPA and housing temperature.
-using HeaderCase = std::tuple<int, QByteArray, QByteArray, QString>;
-Q_DECLARE_METATYPE(HeaderCase)
-
-// File name (.THC: the compressed loader), bytes (null: no file), console
-// lines after "Opening: " (%F: the converting operation).
-using Failure = std::tuple<QString, QByteArray, QString>;
-Q_DECLARE_METATYPE(Failure)
 
 class TestSingleFrame : public QObject {
     Q_OBJECT
 private slots:
     void cameraData_data() {
-        QTest::addColumn<HeaderCase>("c");
-        QTest::newRow("v6") << HeaderCase(6, QByteArray::fromHex("3a010000ab0b"),
-                                          QByteArray("4640019S R01234\0junk", 20),
-                                          "4640019S R01234 31.4 29.87");
-        QTest::newRow("v5 largest temperatures")
-            << HeaderCase(5, QByteArray::fromHex("ffff0000ffff"), QByteArray(), " 6553.5 655.35");
+        // Temperatures: bytes 10 to 15 (FPA in tenths of a degree, two bytes,
+        // housing in hundredths); text: at offset 24 (version 6's serial block
+        // starts at 68); fields: part number, FPA and housing temperature.
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("temperatures");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fields");
+        row("v6", 6, QByteArray::fromHex("3a010000ab0b"), QByteArray("4640019S R01234\0junk", 20),
+            "4640019S R01234 31.4 29.87");
+        row("v5 largest temperatures", 5, QByteArray::fromHex("ffff0000ffff"), QByteArray(),
+            " 6553.5 655.35");
         // Without a terminator the part number runs up to the serial block and
         // not into it: 44 characters for version 6.
-        QTest::newRow("v6 unterminated") << HeaderCase(
-            6, QByteArray(6, '\0'), QByteArray(44, 'B') + "$GP", QString(44, 'B') + " 0 0");
+        row("v6 unterminated", 6, QByteArray(6, '\0'), QByteArray(44, 'B') + "$GP",
+            QString(44, 'B') + " 0 0");
         // Version 4 has its serial block at 10: nothing there is a temperature.
-        QTest::newRow("v4 has none")
-            << HeaderCase(4, QByteArray::fromHex("3a010000ab0b"), QByteArray(), " 0 0");
+        row("v4 has none", 4, QByteArray::fromHex("3a010000ab0b"), QByteArray(), " 0 0");
     }
 
     void cameraData() {
-        QFETCH(HeaderCase, c);
-        auto [version, temperatures, text, fields] = c;
+        QFETCH(int, version);
+        QFETCH(QByteArray, temperatures);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fields);
         QByteArray b = QByteArray("VELM") + char(version) + QByteArray(2043, '\0');
         b.replace(10, 6, temperatures).replace(24, text.size(), text);
         FrameHeader h;
@@ -53,7 +48,13 @@
     }
 
     void failures_data() {
-        QTest::addColumn<Failure>("c");
+        // Name: .THC takes the compressed loader; bytes: null for no file; loaded:
+        // the file loads and then the conversion fails (also reported in a box);
+        // lines: the console after "Opening: " (%F: the converting operation).
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("lines");
         const QString signature =
             "DataConverter::loadFromRawFile Error reading signature: \"%P\"\n";
         const QString header = "DataConverter::loadFromRawFile Error reading header: \"%P\"\n";
@@ -62,46 +63,42 @@
             "%1 words: frame not decodable\n"
             "DataConverter::loadFromRawFile no frame decoded from: \"%P\"\n";
         const QByteArray v6 = synth::makeSingleFrameFile(recordings::options(6));
-        QTest::newRow("missing") << Failure(
-            "missing.THR", QByteArray(),
+        row("missing", "missing.THR", QByteArray(), false,
             "DataConverter::loadFromRawFile opening of file: \"%P\" failed\n");
-        QTest::newRow("3 bytes") << Failure("three.THR", QByteArray("VEL"), signature);
+        row("3 bytes", "three.THR", QByteArray("VEL"), false, signature);
         for (int version : {3, 7, 255})
-            QTest::addRow("version %d", version) << Failure(
-                "v.THR", synth::makeSingleFrameFile(recordings::options(version)), header);
-        QTest::newRow("compressed version 3")
-            << Failure("v3.THC", QByteArray(v6).replace(4, 1, "\x03"), header);
-        QTest::newRow("version 6 cut at 2047 bytes") << Failure("cut6.THR", v6.left(2047), header);
+            QTest::addRow("version %d", version)
+                << "v.THR" << synth::makeSingleFrameFile(recordings::options(version)) << false
+                << header;
+        row("compressed version 3", "v3.THC", QByteArray(v6).replace(4, 1, "\x03"), false, header);
+        row("version 6 cut at 2047 bytes", "cut6.THR", v6.left(2047), false, header);
         // Version 0 reads 35 bytes although its header has 23.
-        QTest::newRow("version 0 cut at 34 bytes") << Failure(
-            "cut0.THR", synth::makeSingleFrameFile(recordings::options(0)).left(34), header);
+        row("version 0 cut at 34 bytes", "cut0.THR",
+            synth::makeSingleFrameFile(recordings::options(0)).left(34), false, header);
         // One byte more than the largest single frame (2 MiB loads: the probe's
         // padded file).
-        QTest::newRow("2 MiB and one byte") << Failure(
-            "large.THR", QByteArray(2097153, 'x'),
+        row("2 MiB and one byte", "large.THR", QByteArray(2097153, 'x'), false,
             "DataConverter::loadFromRawFile file too large: \"%P\" has 2097153 bytes, a single "
             "frame at most 2097152\n");
         // Header and undecoded area only: 2048 words past 2H, all zero.
-        QTest::newRow("header only")
-            << Failure("headeronly.THR", v6.left(4096), undecodable.arg(2048));
+        row("header only", "headeronly.THR", v6.left(4096), false, undecodable.arg(2048));
         const QString failed = "DataConverter::%F call of DataConverter::processRawData returned "
                                "false: \"%P\", RAWdata.size: %1\n";
-        QTest::newRow("manual window") << Failure("manual.THR", v6, failed.arg(20480));
+        row("manual window", "manual.THR", v6, true, failed.arg(20480));
         // Five rows of 160 decode, but a frame needs ten rows to be converted.
         const QByteArray five = synth::makeCompressedFrame(
             {}, synth::makeWordStream(std::vector<uint16_t>(800, 1000), 160, 5, {}));
         // Stopped by the size check before the conversion: the message says so.
-        QTest::newRow("compressed, five rows")
-            << Failure("five.THC", five,
-                       "DataConverter::%F frame of 160 x 5 pixels is too small to convert (at "
-                       "least 10 x 10): \"%P\"\n");
+        row("compressed, five rows", "five.THC", five, true,
+            "DataConverter::%F frame of 160 x 5 pixels is too small to convert (at "
+            "least 10 x 10): \"%P\"\n");
     }
 
     void failures() {
-        QFETCH(Failure, c);
-        auto [name, bytes, lines] = c;
-        // The file loaded and then the conversion failed (also reported in a box).
-        const bool loaded = lines.contains("processRawData") || lines.contains("too small");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loaded);
+        QFETCH(QString, lines);
         const QString path = scratch(name, bytes);
         DataConverter converter;
         // A frame on show first, which the refused file must leave open.
